When a content type sniffing test fails, its output says too little to find the cause. A wrong type is reported with the case name but without the data that was judged. The file checks do not put the failing step into words, and a missing file, folder or FIFO that is wrongly accepted is reported without the type it was given. Failure output should show the size and the deciding bytes of the data, and for files the outcome: the type found, or the failed step with its error text. What the tests accept must stay the same.

Both tables compare a content type with the wanted one under a SCOPED_TRACE that carries only c.name. When such a comparison fails, gtest prints the two type strings and the case name, but nothing about the input. Sniffing depends on single bytes, many of them unprintable, so the reader has to go back to the table and work out the escapes by hand before the failure means anything.

The file checks have a similar gap. In the loop, a failed DetectFileContentType prints got.error().Text(), which is the message but not the step. After the loop, ASSERT_FALSE(missing.ok()) only says that ok() was true, so the type that was wrongly returned is lost. The Is<SniffFileError>() checks give a bare false, and the FailedStep() comparisons involve a scoped enum for which gtest has no name to print. SniffFileError exists so that callers can say which step failed, so the test output should be able to say it too.

I want two small helpers in the test's anonymous namespace, because there are two different things to describe. describeData turns the input into a size and hex bytes. describeResult turns a util::Result<std::string> into one sentence: the content type on success, the step name and text for a SniffFileError, or a remark that the error is of another kind. A printer for the enum alone would help the step comparisons, but not a wrong success or a wrong error kind.

Dumping whole inputs in hex would bury the useful part, since a case about the 512-byte limit needs at least that much data. So describeData prints data of up to 28 bytes in full, and for longer data the first 24 bytes, an ellipsis and the last 4. The tail matters because in a case about the limit the interesting byte is the last one. The head is 24 bytes and not 16, because an mp4 box can carry its compatible brand from offset 16 onwards, and a shorter head could hide exactly the brand that decides.

Take 512 letters 'a' followed by a NUL. If that input were misjudged today, the output would hold the case name and the two types. With describeData appended it also says "513 bytes:", then 24 times 61, then "... 61 61 61 00", so the size and the byte past the limit are both in view. For the four bytes 1F 8B 07 00 it says "4 bytes: 1f 8b 07 00". Empty data gives "0 bytes:" with nothing after it, which is still clear.

For the outcomes after the loop I prefer one SCOPED_TRACE directly after each DetectFileContentType call over a message on every assertion. One trace covers all the checks that follow, including the step comparison, and the existing "a folder has no content to sniff" message stays as it is. The cost is that the traces last until the end of the test, so a failure in the FIFO part also lists the outcomes for the missing file and the folder. Each trace starts with its own label, so this reads as a short record of what happened.

If the missing file were reported at the wrong step, say Open, the trace would read "missing: failed at Open: " followed by the error text. If the folder were accepted as text, it would read "folder: content type text/plain; charset=utf-8". describeResult has to test ok() before it reads the value, because reading the value of an error Result ends the process. It must also handle an error that is not a SniffFileError, since As returns nullptr there and the trace is built before the Is check runs.

No expectation changes: the compared values and the order of the checks stay, and the helpers only read their arguments. I see no need for tests of the helpers themselves, as they only feed failure messages. What does need care is the cut in describeData: at index 24 the loop jumps to the last four bytes only when the data is longer than 28 bytes, so it always moves forward and prints no byte twice.

@@ -20,6 +20,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of some data and its bytes in hex, for failure messages. Long data loses its middle:
+// the first 24 bytes take in the brands of an mp4 box, and the last 4 show the byte that a case
+// about the 512-byte limit is about.
+std::string describeData(const std::string& data) {
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == 24 && data.size() > 28) {
+      out += " ...";
+      i = data.size() - 4;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(data[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// The outcome of sniffing a file, for failure messages: the type found, or the step that failed
+// by its name, which gtest cannot print for the enum, and the error's text.
+std::string describeResult(const util::Result<std::string>& result) {
+  if (result.ok()) return "content type " + *result;
+  const auto* error = result.error().As<SniffFileError>();
+  if (!error) return "not a SniffFileError: " + result.error().Text();
+  switch (error->FailedStep()) {
+    case SniffFileError::Step::Size:
+      return "failed at Size: " + error->Text();
+    case SniffFileError::Step::Open:
+      return "failed at Open: " + error->Text();
+    case SniffFileError::Step::Read:
+      return "failed at Read: " + error->Text();
+  }
+  return "failed at an unknown step: " + error->Text();
+}
 
 // A ustar header block for one regular file, as tar writes it.
 std::string tarHeader() {
@@ -119,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SniffContentType(c.data), c.want);
+    EXPECT_EQ(SniffContentType(c.data), c.want) << describeData(c.data);
   }
 }
 
@@ -145,17 +179,19 @@
     SCOPED_TRACE(c.name);
     fakes::WriteTestFile(dir.file(c.name), c.content);
     auto got = DetectFileContentType(dir.file(c.name));
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got.ok()) << describeResult(got);
+    EXPECT_EQ(*got, c.want) << describeData(c.content);
   }
   // The failing step is told apart: callers name it.
   auto missing = DetectFileContentType(dir.file("missing"));
+  SCOPED_TRACE("missing: " + describeResult(missing));
   ASSERT_FALSE(missing.ok());
   // The type must be certain before the next line uses the result of As, so this check ends the
   // test instead of going on.
   ASSERT_TRUE(missing.error().Is<SniffFileError>());
   EXPECT_EQ(missing.error().As<SniffFileError>()->FailedStep(), SniffFileError::Step::Size);
   auto folder = DetectFileContentType(dir.path());
+  SCOPED_TRACE("folder: " + describeResult(folder));
   ASSERT_FALSE(folder.ok()) << "a folder has no content to sniff";
   ASSERT_TRUE(folder.error().Is<SniffFileError>());
   // Asking for the size of a folder works, so the failure must come from a later step; which one
@@ -164,6 +200,7 @@
   // A FIFO is refused without being opened, which would wait for a writer.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   auto fifo = DetectFileContentType(dir.file("fifo"));
+  SCOPED_TRACE("fifo: " + describeResult(fifo));
   ASSERT_FALSE(fifo.ok());
   ASSERT_TRUE(fifo.error().Is<SniffFileError>());
   // The refusal is reported as the read step although nothing was read, and the message below
